The subtitle lexer tests leave part of the lexer's output unchecked. When a lexer never reaches the end of a faulty script, the fault-message test gives up quietly and can still pass, although its comment says it fails. Number tokens are checked for kind, length and value, but not for their characters, nor for being followed by the end of the script.

Please make the fault tests fail unless the end is reached. Also pin token kinds, offsets and characters for ordinary scripts, their freedom from faults, and that the end keeps being reported once reached. Existing checks must stay.

I start with the loop that drives the lexer over faulty scripts. It calls next until the token kind is kEnd or until guard reaches 100, and then compares only errorMessage with the expected text. The comment above it says that a lexer which never reaches kEnd fails the test instead of hanging. The second half of that holds, but the first half does not, because after the loop neither guard nor token.kind is looked at.

A concrete case shows the gap. Take the script "~x" and imagine a lexer that records the right message and then returns the same error token forever. Under the present lines the loop stops after 100 tokens, errorMessage matches, and the test passes. With a check on the last token, that token has a kind other than kEnd and the test fails, which is what the comment promises.

The smallest repair would be one expectation on token.kind after the loop. I prefer to move the bounded loop into a helper, because three other places need the same walk: the test for scripts with faults, a new test that looks at whole token sequences and a new test that keeps calling after the end. Four copies of a loop with a counter would invite the same omission again. The helper returns the tokens, so the caller has to look at the last one to learn whether the walk ended properly.

The helper keeps the limit of 100 tokens. It always reads at least one token, so calling back on the returned vector is safe even for an empty script. It stores kEnd as the last element when the end is reached. If the limit is hit instead, the last element has some other kind, and no separate flag is needed. The scripts in these tests are short, so 100 is ample for a lexer that makes progress.

I leave the decision about failure to the callers rather than putting an expectation inside the helper. A failure inside it would point at a line shared by several tests and would not carry the script. In the callers, each message can stream c.script or script, as the surrounding checks already do.

In the fault-message test I also check that errorCount is at least 1. The lexer offers that count next to the message, and a recorded message with a count of zero would be inconsistent. I do not ask for exactly 1, because one malformed script can probably lead to a second fault further along, and these lines do not settle that. The message comparison stays exactly as it is.

The test for scripts with faults presently checks the line count that loadScript leaves. That goes through the subtitle object and says nothing about the lexer's own final state. I add a direct walk over the same script and require kEnd at the end. The script is a std::string, and I pass its data and size, so a script containing a NUL byte is handed over in full.

The next gap is the token itself. gaSubtitleToken carries a start and a length, and the lexer has a text function that returns the token's characters. The number test checks kind, length and value, so a lexer that reported the wrong start for a number would escape its explicit checks. I add start and text there, for number tokens only. An error token's position is a separate question, and I would rather not assert a start for it without having confirmed what the lexer promises.

Checking start as 0 is right in that test because each script begins with the number being read. The expected characters are then the first c.length characters of the script. For "0x1A" with a length of 3, text has to give "0x1", and for "7-2" with a length of 1 it has to give "7". The present lines would accept any start at all, as long as kind, length and value agree.

For the comparison with strtod, the token already has to cover the whole string, since its length is asserted to equal s.size(). Two things follow that are not yet checked: text must return s unchanged, including a trailing f, and the next token must be kEnd. For "2.25f" the value is compared after the f is removed, while text still has to give "2.25f". I read the value before asking for the next token, because next overwrites the token object.

The largest addition is a table of ordinary scripts with their full token sequences. For "<0.5>Ready<2>Turn left" the expected tokens start at 0, 1, 4, 5, 10, 11, 12 and 13, and the texts are the tag symbols, the two numbers and the two runs. A mistake in one offset then shows up directly. At the level of timed lines, it might only appear as odd text or might not appear at all.

The other rows each cover one distinct rule. A page block gives a bracket, three numbers and a closing bracket, and the spaces between them produce no tokens. A carriage return and newline separate two runs, so in "One\r\nTwo" the second run starts at 5. Letters inside a tag form a run that includes the closing angle bracket, as in "<abc>". A number with a trailing f keeps that letter in its token text. I leave comments and quoted text out of the table, because whether their tokens include the delimiters still has to be checked.

These scripts are all well formed as far as the lexer is concerned, so I also require an empty errorMessage and an errorCount of 0. Without that, a lexer that recorded a fault on good input but still produced the right tokens would go unnoticed. I compare the number of tokens with an ASSERT before indexing, since the loop reads tokens at the positions of the expected ones. I make no claim about the start or length of the kEnd token, only about its kind.

The last piece is the behaviour after the end. The lexer's contract is that each call at the end of the script gives kEnd, and a reader that asks once too often depends on it. I take an empty script, a blank one, a text run, a tag and an unterminated quote, walk each to the end, and then call next three more times. The error count must also stay the same during those calls, so that the unterminated quote is not reported again.

All of this stays in the tests and uses only functions the lexer already declares, so the game code is untouched. No existing expectation is removed or loosened. The one comment that was untrue is replaced by one that describes what the check does. What remains is to build and run the suite. If a row in the token table fails, I would look at the lexer's handling of that script first, before questioning the expected offsets, which are plain character counts.

@@ -45,6 +45,19 @@
 };
 
 using Lines = std::vector<std::pair<std::string, float>>;
+
+// The lexer's tokens up to and including kEnd. A lexer that never reaches kEnd is given up on
+// after kMaxTokens, so callers check that the last token is kEnd.
+std::vector<gaSubtitleToken> allTokens(gaSubtitleLexer& lexer) {
+    constexpr size_t kMaxTokens = 100;
+    std::vector<gaSubtitleToken> out;
+    do {
+        gaSubtitleToken token;
+        lexer.next(token);
+        out.push_back(token);
+    } while (out.back().kind != gaSubtitleLexer::kEnd && out.size() < kMaxTokens);
+    return out;
+}
 
 // Text before any tag starts at 0. A hex tag such as 0x12 reads as 0, and a tag whose number is
 // malformed keeps the next number read.
@@ -82,6 +95,76 @@
     }
 }
 
+// The tokens behind the lines: kind, offset in the script and characters, with no fault recorded.
+TEST_F(Subtitles, TokensCarryKindOffsetAndText) {
+    using Lexer = gaSubtitleLexer;
+    struct Expected {
+        int32_t kind;
+        size_t start;
+        const char* text;
+    };
+    const struct {
+        const char* script;
+        std::vector<Expected> expected;
+    } cases[] = {
+        {"<0.5>Ready<2>Turn left",
+         {{Lexer::kLess, 0, "<"},
+          {Lexer::kNumber, 1, "0.5"},
+          {Lexer::kGreater, 4, ">"},
+          {Lexer::kText, 5, "Ready"},
+          {Lexer::kLess, 10, "<"},
+          {Lexer::kNumber, 11, "2"},
+          {Lexer::kGreater, 12, ">"},
+          {Lexer::kText, 13, "Turn left"}}},
+        {"[1 4 7]Look",
+         {{Lexer::kBracketOpen, 0, "["},
+          {Lexer::kNumber, 1, "1"},
+          {Lexer::kNumber, 3, "4"},
+          {Lexer::kNumber, 5, "7"},
+          {Lexer::kBracketClose, 6, "]"},
+          {Lexer::kText, 7, "Look"}}},
+        // Line ends belong to neither run.
+        {"One\r\nTwo", {{Lexer::kText, 0, "One"}, {Lexer::kText, 5, "Two"}}},
+        // Letters in a tag start a run, which takes the '>' with it.
+        {"<abc>\n5 Go",
+         {{Lexer::kLess, 0, "<"}, {Lexer::kText, 1, "abc>"}, {Lexer::kNumber, 6, "5"}, {Lexer::kText, 8, "Go"}}},
+        {"<2.5f>A",
+         {{Lexer::kLess, 0, "<"}, {Lexer::kNumber, 1, "2.5f"}, {Lexer::kGreater, 5, ">"}, {Lexer::kText, 6, "A"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string s = c.script;
+        gaSubtitleLexer lexer(s.data(), s.size());
+        const std::vector<gaSubtitleToken> tokens = allTokens(lexer);
+        // One more than expected: the kEnd that closes the script.
+        ASSERT_EQ(tokens.size(), c.expected.size() + 1) << c.script;
+        EXPECT_EQ(tokens.back().kind, gaSubtitleLexer::kEnd) << c.script;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(tokens[i].kind, c.expected[i].kind) << c.script << " token " << i;
+            EXPECT_EQ(tokens[i].start, c.expected[i].start) << c.script << " token " << i;
+            EXPECT_EQ(lexer.text(tokens[i]), c.expected[i].text) << c.script << " token " << i;
+        }
+        EXPECT_EQ(lexer.errorCount(), 0) << c.script;
+        EXPECT_EQ(lexer.errorMessage(), "") << c.script;
+    }
+}
+
+// Once the end is reached, further calls give kEnd again and record no new fault.
+TEST_F(Subtitles, EndOfScriptIsRepeated) {
+    const char* const scripts[] = {"", " \n ", "Go", "<1>", "\"open"};
+    for (const char* script : scripts) {
+        const std::string s = script;
+        gaSubtitleLexer lexer(s.data(), s.size());
+        ASSERT_EQ(allTokens(lexer).back().kind, gaSubtitleLexer::kEnd) << script;
+        const int32_t errors = lexer.errorCount();
+        for (int i = 0; i < 3; ++i) {
+            gaSubtitleToken token;
+            lexer.next(token);
+            EXPECT_EQ(token.kind, gaSubtitleLexer::kEnd) << script;
+        }
+        EXPECT_EQ(lexer.errorCount(), errors) << script;
+    }
+}
+
 // Past the listed pages, each page adds 3 s to the last entry: page 3 gives 7 + 3 = 10 and page 5
 // gives 16. With no pages the time is 0.5 + 3·page, so page 2 gives 6.5.
 TEST_F(Subtitles, PageBlocksTimeThePictures) {
@@ -113,6 +196,9 @@
     for (const auto& c : cases) {
         read(c.script);
         EXPECT_EQ(subtitle->lines.size(), c.lineCount) << c.script;
+        // The lexer by itself gets past the fault to the end as well.
+        gaSubtitleLexer lexer(c.script.data(), c.script.size());
+        EXPECT_EQ(allTokens(lexer).back().kind, gaSubtitleLexer::kEnd) << c.script;
     }
 }
 
@@ -132,13 +218,10 @@
     for (const auto& c : cases) {
         const std::string s = c.script;
         gaSubtitleLexer lexer(s.data(), s.size());
-        gaSubtitleToken token;
-        // After 100 tokens the loop gives up, so a lexer that never reaches kEnd fails the test
-        // instead of hanging.
-        int guard = 0;
-        do lexer.next(token);
-        while (token.kind != gaSubtitleLexer::kEnd && ++guard < 100);
+        // A lexer that never reaches kEnd is cut off and fails here instead of hanging.
+        EXPECT_EQ(allTokens(lexer).back().kind, gaSubtitleLexer::kEnd) << c.script;
         EXPECT_EQ(lexer.errorMessage(), c.message) << c.script;
+        EXPECT_GE(lexer.errorCount(), 1) << c.script;
     }
 }
 
@@ -164,7 +247,12 @@
         lexer.next(token);
         EXPECT_EQ(token.kind, c.kind) << c.text;
         EXPECT_EQ(token.length, c.length) << c.text;
-        if (c.kind == gaSubtitleLexer::kNumber) EXPECT_DOUBLE_EQ(lexer.numberValue(token), c.value) << c.text;
+        if (c.kind == gaSubtitleLexer::kNumber) {
+            EXPECT_DOUBLE_EQ(lexer.numberValue(token), c.value) << c.text;
+            // The number opens the script, so its characters are the first `length` ones.
+            EXPECT_EQ(token.start, 0u) << c.text;
+            EXPECT_EQ(lexer.text(token), s.substr(0, c.length)) << c.text;
+        }
     }
 }
 
@@ -199,6 +287,10 @@
         std::string digits = s;
         if (digits.back() == 'f') digits.pop_back();
         EXPECT_EQ(lexer.numberValue(token), std::strtod(digits.c_str(), nullptr)) << text;
+        // The token's characters keep a trailing f, and nothing follows the number.
+        EXPECT_EQ(lexer.text(token), s) << text;
+        lexer.next(token);
+        EXPECT_EQ(token.kind, gaSubtitleLexer::kEnd) << text;
     }
 }
 
